The helper that runs test transactions is hard to extend safely. `read_box` repeats the sequence that `run_tx` already has for opening, locking and committing a write context, so the two can drift apart. The operation kinds are told apart by a chain of conditions with a catch-all, so a kind that nobody handles silently changes a box's type.

Please give both entry points one shared way through a write context, and handle each operation kind by name. An operation of an unknown kind should come back as a logic error. Results, errors and commit behaviour for the existing kinds and ends must stay the same.

Two coroutines here do nearly the same job. `tx` opens a write context, locks it, runs the operations, applies or flushes as `end` asks, lets the view go, and then commits or drops the context. `read` opens a write context, locks it, looks a box up, reads its bytes, lets the view go and commits. Apart from the work done on the view, `read` is exactly the path that `tx` takes for an end that only commits.

That repetition matters because the order of the steps is delicate. The view has to be gone before the context is committed or dropped, and a failure inside the block has to return without a commit. Both rules are written out twice today, so a correction to one coroutine can easily miss the other.

The second weakness is in `run_ops`. It handles Create and Remove first, each with its own `continue`, then looks the box up and tests for Write and SetLen. Everything left over falls into a final `else` that calls `set_box_type`. If someone introduces a sixth kind and forgets this function, its operations quietly change the type of a box, and the transaction can still commit successfully. In test support code that is a bad outcome, because the test then checks something other than what its author wrote.

The builders lean on the same looseness. `create_op` does not say which kind it makes, and its comment warns that the default has to be Create for things to work. The other four builders begin with the same three statements: declare a `TxOp`, set its kind, set its id.

For the context I want one coroutine, `in_write_ctx`, which takes the database, the end and a body to run on the locked view. It is a template on the result type, because a transaction gives a vector of box ids while a read gives a vector of bytes. `run_tx` passes a lambda that calls `run_ops`, and `read_box` passes one that calls `read_bytes` together with `TxEnd::Commit`. I considered expressing a read as another kind of `TxOp` instead, but a read has a different result, so every transaction would have to carry a place for bytes that it never fills.

The lifetime of the arguments needs care. Today `tx` takes the operations by value, so the coroutine owns them. With a body, the coroutine owns the lambda, but the lambda only refers to `ops`, which lives in the frame of `run_tx`. That is safe because `block_on` returns only after the future has finished, and `ops` is still alive until then. I state this requirement in the comment above `in_write_ctx`, since someone who later spawned the coroutine instead of blocking on it would break it.

For the operations, a plain function `start_op` switches on the kind and returns the matching future, and `run_ops` only loops, awaits and passes the first error up. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a case. A value that matches no case reaches the end of the function, where `unknown_kind` gives a logic error. I prefer an error to ending the program there, because a failing operation already reaches the caller of `run_tx` as an error.

Write, SetLen and SetType all need the box before they can act. I keep that lookup in one place, `on_box`, which finds the box by id and then awaits the change that a small callable starts on it. The box handle stays in the coroutine's frame while the change runs, so the reference given to `write_box`, `set_box_len` or `set_box_type` stays valid. Remove keeps going by id without a lookup, as it does today.

The lambdas in `start_op` capture by reference although `start_op` returns before they run. What they refer to is the view, held in the frame of `in_write_ctx`, and the operation, an element of the vector owned by `run_tx`. Both outlive the awaited future, because `run_ops` awaits each future before it goes on to the next operation. I put this in the comment, since a by-reference capture that escapes a function rightly makes a reader stop.

Take a transaction with one `create_op` holding three bytes, ended with `TxEnd::Commit`. Under the present code `op.n` is 3, a box of length 3 is created, its id goes into `created`, the three bytes are written at position 0, and after the commit the caller gets a vector with that one id. Under the new code `make_box` performs the same calls in the same order, and `run_ops` returns the vector through `in_write_ctx`, so the result is the same. With no bytes, both versions create the box and skip the write.

Now take an operation on an existing box whose kind matches no enumerator, with its type left at the default. Today the box is looked up and `set_box_type` is called with that default type, so a committing end keeps a type change that nobody asked for. Afterwards `start_op` finds no case, the loop returns a logic error with the text "unknown TxOp kind", and `in_write_ctx` returns before it applies or commits anything. This is the one difference a caller can notice, and only an invalid operation meets it.

The ends keep their present handling. `ApplyAndSyncCommit` applies and flushes, `ApplyDrop` applies, and both drop ends return without a commit but still hand back their result, which for a transaction means the ids of boxes that were never committed. I generalise that comment, because the function no longer knows that its result is a list of ids. I leave the condition chain for the ends alone: its fallback is a plain commit, which is just what `TxEnd::Commit` means and what `read_box` relies on.

I keep the habit of naming each future before awaiting it, and of passing a named result to `ORB_CO_TRY`. The code does this consistently, probably for a reason to do with coroutines inside statement expressions, and a restructuring is no occasion to test that. In `in_write_ctx` the body's result is stored as a whole `DBResult`, so a failure is returned as it stands and a success survives the end of the block that holds the view.

A test should pin down the paths that now share code. One transaction that creates, writes, resizes, retypes and removes boxes should give the expected bytes, types and ids, and `read_box` on a missing id should still return the lookup's error. Each of the four ends deserves one case that reads the box afterwards, since a mistake in the shared coroutine would show there. A final case can pass a kind without an enumerator and check two things: that the error is a logic error, and that the box's type is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets plain test code run whole transactions and reads by blocking on coroutines. The *_op
- * builders fill TxOps, run_tx hands them to tx, and tx runs them through run_ops in one write
- * context before ending it as TxEnd asks. read_box takes a similar path for a single box. The *_on
+ * builders fill TxOps. run_tx and read_box both go through in_write_ctx, which gives a body the
+ * locked view of one write context and then ends the context as TxEnd asks; run_ops is the body for
+ * run_tx and read_bytes the one for read_box, which asks for a plain commit. The *_on
  * helpers and run_tx return errors to the caller, while create_db, load_db and mem_db end the
  * program on failure.
  */
@@ -20,61 +21,84 @@
 
 namespace {
 
-orblib::Future<DBResult<void>> run_ops(DBContextWriteView& v, const std::vector<TxOp>& ops,
-                                       std::vector<BoxId>& created) {
+// Makes the box of a Create operation with its bytes and adds its id to `created`.
+orblib::Future<DBResult<void>> make_box(DBContextWriteView& v, const TxOp& op,
+                                        std::vector<BoxId>& created) {
+  auto cf = v.create_box(op.n);
+  auto c = co_await cf;
+  const BoxRef box = ORB_CO_TRY(std::move(c));
+  created.push_back(box->id());
+  // An empty box is created without a write.
+  if (!op.bytes.empty()) {
+    auto wf = v.write_box(box, 0, op.bytes);
+    auto w = co_await wf;
+    ORB_CO_TRY(std::move(w));
+  }
+  co_return DBResult<void>{};
+}
+
+// Looks the box up and awaits the change that `change` starts on it.
+template <class Change>
+orblib::Future<DBResult<void>> on_box(DBContextWriteView& v, BoxId id, Change change) {
+  auto gf = v.get_box(id);
+  auto g = co_await gf;
+  const BoxRef box = ORB_CO_TRY(std::move(g));
+  auto f = change(box);
+  auto r = co_await f;
+  co_return r;
+}
+
+orblib::Future<DBResult<void>> unknown_kind() {
+  co_return std::unexpected(DBErr::logic_err("unknown TxOp kind"));
+}
+
+// Gives the future of one operation. It refers to the view, the operation and `created`, which must
+// all outlive it. The switch has no default, so the compiler can point at a kind without a case.
+orblib::Future<DBResult<void>> start_op(DBContextWriteView& v, const TxOp& op,
+                                        std::vector<BoxId>& created) {
+  switch (op.kind) {
+    case TxOp::Create:
+      return make_box(v, op, created);
+    case TxOp::Write:
+      return on_box(v, op.id, [&](const BoxRef& b) { return v.write_box(b, op.n, op.bytes); });
+    case TxOp::SetLen:
+      return on_box(v, op.id, [&](const BoxRef& b) { return v.set_box_len(b, op.n); });
+    case TxOp::SetType:
+      return on_box(v, op.id, [&](const BoxRef& b) { return v.set_box_type(b, op.type); });
+    case TxOp::Remove:
+      // Removal goes by id and needs no lookup.
+      return v.remove_box(op.id);
+  }
+  return unknown_kind();
+}
+
+// Runs the operations in order up to the first failure; gives the ids of the boxes created.
+orblib::Future<DBResult<std::vector<BoxId>>> run_ops(DBContextWriteView& v,
+                                                     const std::vector<TxOp>& ops) {
+  std::vector<BoxId> created;
   for (const TxOp& op : ops) {
-    if (op.kind == TxOp::Create) {
-      auto cf = v.create_box(op.n);
-      auto c = co_await cf;
-      const BoxRef box = ORB_CO_TRY(std::move(c));
-      created.push_back(box->id());
-      // An empty box is created without a write.
-      if (!op.bytes.empty()) {
-        auto wf = v.write_box(box, 0, op.bytes);
-        auto w = co_await wf;
-        ORB_CO_TRY(std::move(w));
-      }
-      continue;
-    }
-    // Removal goes by id, so it is handled before the lookup that the remaining kinds share.
-    if (op.kind == TxOp::Remove) {
-      auto rf = v.remove_box(op.id);
-      auto r = co_await rf;
-      ORB_CO_TRY(std::move(r));
-      continue;
-    }
-    auto gf = v.get_box(op.id);
-    auto g = co_await gf;
-    const BoxRef box = ORB_CO_TRY(std::move(g));
-    DBResult<void> r;
-    if (op.kind == TxOp::Write) {
-      auto f = v.write_box(box, op.n, op.bytes);
-      r = co_await f;
-    } else if (op.kind == TxOp::SetLen) {
-      auto f = v.set_box_len(box, op.n);
-      r = co_await f;
-    } else {
-      auto f = v.set_box_type(box, op.type);
-      r = co_await f;
-    }
+    auto f = start_op(v, op, created);
+    auto r = co_await f;
     ORB_CO_TRY(std::move(r));
   }
-  co_return DBResult<void>{};
-}
-
-// Takes its arguments by value, so the coroutine owns them for as long as it runs.
-orblib::Future<DBResult<std::vector<BoxId>>> tx(DBRef db, std::vector<TxOp> ops, TxEnd end) {
+  co_return created;
+}
+
+// Runs `body` on the locked view of a new write context, then ends the context as `end` asks. The
+// coroutine owns `body`, but whatever `body` refers to must live until the coroutine is done.
+template <class T, class Body>
+orblib::Future<DBResult<T>> in_write_ctx(DBRef db, TxEnd end, Body body) {
   auto nf = db->new_write_ctx();
   DBContextWrite ctx = co_await nf;
-  std::vector<BoxId> created;
+  DBResult<T> out;
   {
     // The view lives only in this block and is gone before the context is committed or dropped. An
     // error inside returns without a commit.
     auto lf = ctx.lock();
     DBContextWriteView v = co_await lf;
-    auto of = run_ops(v, ops, created);
-    auto r = co_await of;
-    ORB_CO_TRY(std::move(r));
+    auto bf = body(v);
+    out = co_await bf;
+    if (!out) co_return out;
     // Drop applies nothing here; an end not named in this function goes straight to the commit
     // below.
     if (end == TxEnd::ApplyAndSyncCommit) {
@@ -87,48 +111,48 @@
       ORB_CO_TRY(std::move(a));
     }
   }
-  // The ids are returned even though their boxes were never committed.
-  if (end == TxEnd::Drop || end == TxEnd::ApplyDrop) co_return created;
-  auto cf = ctx.commit();
-  auto c = co_await cf;
-  ORB_CO_TRY(std::move(c));
-  co_return created;
-}
-
-// Reads through a write context, so it takes its turn with other writers. A successful read ends
-// with a commit that carries no change.
-orblib::Future<DBResult<std::vector<uint8_t>>> read(DBRef db, BoxId id) {
-  auto nf = db->new_write_ctx();
-  DBContextWrite ctx = co_await nf;
-  std::vector<uint8_t> out;
-  {
-    auto lf = ctx.lock();
-    DBContextWriteView v = co_await lf;
-    auto gf = v.get_box(id);
-    auto g = co_await gf;
-    const BoxRef box = ORB_CO_TRY(std::move(g));
-    auto lenf = v.box_view(box);
-    const uint64_t len = co_await lenf;
-    // read_box fills the buffer it is given, so the buffer must have the box's length first.
-    out.resize(static_cast<size_t>(len));
-    auto rf = v.read_box(box, 0, out);
-    auto r = co_await rf;
-    ORB_CO_TRY(std::move(r));
-  }
+  // A dropped context still gives its result, such as the ids of boxes that were never committed.
+  if (end == TxEnd::Drop || end == TxEnd::ApplyDrop) co_return out;
   auto cf = ctx.commit();
   auto c = co_await cf;
   ORB_CO_TRY(std::move(c));
   co_return out;
 }
 
+orblib::Future<DBResult<std::vector<uint8_t>>> read_bytes(DBContextWriteView& v, BoxId id) {
+  auto gf = v.get_box(id);
+  auto g = co_await gf;
+  const BoxRef box = ORB_CO_TRY(std::move(g));
+  auto lenf = v.box_view(box);
+  const uint64_t len = co_await lenf;
+  // read_box fills the buffer it is given, so the buffer must have the box's length first.
+  std::vector<uint8_t> out(static_cast<size_t>(len));
+  auto rf = v.read_box(box, 0, out);
+  auto r = co_await rf;
+  ORB_CO_TRY(std::move(r));
+  co_return out;
+}
+
+// An operation of `kind` on the box `id`; the builder sets what else the kind needs.
+TxOp op_on(TxOp::Kind kind, BoxId id) {
+  TxOp op;
+  op.kind = kind;
+  op.id = id;
+  return op;
+}
+
 }  // namespace
 
 DBResult<std::vector<BoxId>> run_tx(const DBRef& db, std::vector<TxOp> ops, TxEnd end) {
-  return orblib::block_on(tx(db, std::move(ops), end));
-}
-
+  return orblib::block_on(in_write_ctx<std::vector<BoxId>>(
+      db, end, [&ops](DBContextWriteView& v) { return run_ops(v, ops); }));
+}
+
+// Reads through a write context, so it takes its turn with other writers. A successful read ends
+// with a commit that carries no change.
 DBResult<std::vector<uint8_t>> read_box(const DBRef& db, BoxId id) {
-  return orblib::block_on(read(db, id));
+  return orblib::block_on(in_write_ctx<std::vector<uint8_t>>(
+      db, TxEnd::Commit, [id](DBContextWriteView& v) { return read_bytes(v, id); }));
 }
 
 // The caller must hold the only lasting reference: while another copy of db lives, the count
@@ -191,9 +215,9 @@
   return CLooseList::load(lbox).value().info().used;
 }
 
-// Leaves kind at its default, which has to be Create for run_ops to make a box.
 TxOp create_op(std::vector<uint8_t> bytes) {
   TxOp op;
+  op.kind = TxOp::Create;
   // Taken before the move below empties bytes.
   op.n = bytes.size();
   op.bytes = std::move(bytes);
@@ -201,26 +225,20 @@
 }
 
 TxOp write_op(BoxId id, uint64_t pos, std::vector<uint8_t> bytes) {
-  TxOp op;
-  op.kind = TxOp::Write;
-  op.id = id;
+  TxOp op = op_on(TxOp::Write, id);
   op.n = pos;
   op.bytes = std::move(bytes);
   return op;
 }
 
 TxOp len_op(BoxId id, uint64_t len) {
-  TxOp op;
-  op.kind = TxOp::SetLen;
-  op.id = id;
+  TxOp op = op_on(TxOp::SetLen, id);
   op.n = len;
   return op;
 }
 
 TxOp type_op(BoxId id, DBBoxDataType type) {
-  TxOp op;
-  op.kind = TxOp::SetType;
-  op.id = id;
+  TxOp op = op_on(TxOp::SetType, id);
   op.type = type;
   return op;
 }
@@ -233,10 +251,7 @@
 }
 
 TxOp remove_op(BoxId id) {
-  TxOp op;
-  op.kind = TxOp::Remove;
-  op.id = id;
-  return op;
+  return op_on(TxOp::Remove, id);
 }
 
 // The i >> 8 term keeps 256-byte blocks from repeating, since 7 * 256 wraps to 0 in a byte: with
